An animation that holds its last state after finishing can end up holding its first state instead. With a duration of 0.1 s, a repeat count of 3 and the forwards fill mode, `timeAt` reports a time of practically 0 once the run is over, so the layer jumps back to where the animation began. A whole repeat count must hold the end of a full cycle whatever the duration, and a partial count the point where its last cycle stops. Please rework the timing calculation so that its repetition rules are stated clearly; otherwise results may differ only by floating-point rounding.

`timeAt` works out everything about repetition in seconds. It takes the simple duration, doubles it into `cycle` when the animation autoreverses, and multiplies `cycle` by the repeat count to get `active`. When `local` reaches `active`, the function has to say where the last cycle stops, and it recovers that from the product with `std::fmod(active, cycle)`. If the remainder is 0 it takes the whole cycle, otherwise it takes the remainder. That is correct in exact arithmetic, but `active` is a rounded product, and the test `rest > 0` treats any rounding residue as a genuine partial cycle.

A duration of 0.1 with a repeat count of 3 shows the failure. The double product is 0.30000000000000004, which is slightly more than three times the double nearest 0.1. `std::fmod` is exact, so it returns about 2.8e-17 instead of 0. That is greater than 0, so `position` becomes 2.8e-17, `fraction` is about 2.8e-16 and `at.time` is practically 0. With `kCAFillModeForwards` the animation applies and shows its first state, the opposite of what the fill mode promises. Rounding downwards is harmless, because the remainder then lands just under a full cycle, so whether the bug appears depends on the particular duration and count.

The layer evaluates its animations through `timeAt` with the media time, and it removes finished animations that are allowed to go. The wrong state therefore matters for an animation that is kept after completion with the forwards or both fill mode. It does not last for one frame only: every later evaluation takes the same finished branch and gets the same near-zero position.

An epsilon around the remainder would be the smallest fix, but I don't want it. I would have to choose a tolerance that scales with `active`, and a very small but real partial repeat would be confused with noise. The repeat count already holds the answer without any rounding. Its fractional part is exact, because `std::fmod(count, 1.0)` on a float widened to double loses nothing. A whole count gives exactly 0, which means the full cycle, and any other count gives the part of a cycle to multiply by the cycle length.

That suggests modelling the run as cycles rather than as seconds. I introduce a small file-local struct, `Cycles`, with the simple duration, whether it reverses and the count. It answers four questions: the length of a cycle, the active time, the position where the last cycle ends, and the fraction of the simple duration at a position. `timeAt` then only decides whether the moment is before, during or after the run. The reading of the repeat count goes into `cycleCount`, and the fill mode tests become two predicates next to the mode names. All of this has internal linkage, so no declaration elsewhere has to change.

Under the new lines, the example has `count` 3 and `length()` 0.1. `lastPosition()` finds a fractional part of 0 and returns 0.1, so `fractionAt` gives 1 and `at.time` is 0.1, the end of the animation. For a duration of 1, autoreversing, with repeat count 1.5, both versions agree: the cycle is 2, the active time is 3, and the last position is 1, at the end of the forward leg. The present code gets 1 from the remainder of 3 by 2, while the new code gets it from half of 2.

While the animation is running I keep `std::fmod(local, cycles.length())`. Here the elapsed time really is a measurement in seconds, so there is no exact count to use instead. The same problem does not creep in just before the end either. `active()` is the double nearest to the true product, so when it rounds up, no representable `local` lies between the true end and `active()`. The finished branch takes over at exactly the first value that would otherwise wrap into another cycle.

The unusual repeat counts keep their meaning. Zero, negative and NaN counts run once, because the comparison with 0 fails for them. FLT_MAX and infinity give an infinite count and hence an infinite active time, which no finite `local` reaches. If `local` itself were infinite, the fractional part would be NaN, the `part > 0` test would fail, and the result would be a full cycle, which is also what the present remainder test yields. Partial counts can differ from today in the last few bits, because the remainder of a rounded product is replaced by a single multiplication.

An autoreversing animation with a whole count also ends at a full cycle, and mirroring turns that into position 0, the start value, as it should. Today the rounding residue leaves such an animation at practically 0 too, so there the bug is hidden rather than absent. The timing function still receives the fraction after mirroring, and the fallback for the simple duration stays as it is.

A test should pin down duration 0.1 with repeat count 3 and the forwards fill mode, evaluated well after the end: `finished` and `applies` are true and `time` equals 0.1. The same check with the both mode is worthwhile, as is an autoreversing run that must end at 0. The case with duration 1 and repeat count 1.5 should give time 1, which guards partial cycles. A few more durations with whole counts, compared against the duration itself, would keep anyone from going back to taking a remainder of the active time.

@@ -1,7 +1,8 @@
 /*
  * Implements the base animation: the fill mode names, the media clock, copying, and timeAt, which
  * turns a time on the parent's clock into where the animation stands. Subclasses call timeAt from
- * their apply and extend takeValuesFrom, so copy carries their values too.
+ * their apply and extend takeValuesFrom, so copy carries their values too. Where a finished
+ * animation stops follows from its repeat count, never from a remainder of its active seconds.
  */
 #include "platform/quartz/CAAnimation.h"
 
@@ -16,6 +17,14 @@
 const NSString kCAFillModeForwards("forwards");
 const NSString kCAFillModeBackwards("backwards");
 const NSString kCAFillModeBoth("both");
+
+namespace {
+
+// Whether a fill mode holds the first state before the animation begins, or the last after it ends.
+bool fillsBackwards(const NSString& mode) { return mode == kCAFillModeBackwards || mode == kCAFillModeBoth; }
+bool fillsForwards(const NSString& mode) { return mode == kCAFillModeForwards || mode == kCAFillModeBoth; }
+
+}  // namespace
 
 // The dispatch clock's uptime in nanoseconds divided by 1e9, so media time is in seconds.
 double CACurrentMediaTime() { return static_cast<double>(DispatchTime::now().uptimeNanoseconds()) / 1e9; }
@@ -48,37 +57,56 @@
     removedOnCompletion_ = other.removedOnCompletion_;
 }
 
+namespace {
+
+// The run of an animation: cycles of equal length, the last one possibly partial.
+struct Cycles {
+    double simple;  // seconds of one leg: the simple duration
+    bool reverses;  // each cycle has a second leg, back to the start
+    double count;   // cycles in the run; infinity when it repeats forever
+
+    double length() const { return reverses ? 2 * simple : simple; }
+    // Example: simple 1, reversing, count 1.5 gives length 2 and active 3.
+    double active() const { return length() * count; }
+    // Where the last cycle ends. Taken from the count, not from active(): 3 cycles of 0.1 s round
+    // to slightly more than their sum, and the remainder would be the start of a fourth cycle.
+    double lastPosition() const {
+        const double part = std::fmod(count, 1.0);
+        return part > 0 ? part * length() : length();
+    }
+    // Positions past the simple duration lie on the reverse leg: simple 1, position 1.5 gives 0.5.
+    double fractionAt(double position) const {
+        return (reverses && position > simple ? length() - position : position) / simple;
+    }
+};
+
+// A repeat count of 0 counts as 1; FLT_MAX and infinity repeat forever.
+double cycleCount(float repeatCount) {
+    if (repeatCount >= FLT_MAX || std::isinf(repeatCount)) return std::numeric_limits<double>::infinity();
+    return repeatCount > 0 ? static_cast<double>(repeatCount) : 1;
+}
+
+}  // namespace
+
 CAAnimationTime CAAnimation::timeAt(double parentTime, double inheritedDuration) const {
     CAAnimationTime at;
     // Duration falls back in order: own, then the group's, then 0.25 s.
     const double simple = _duration > 0 ? _duration : inheritedDuration > 0 ? inheritedDuration : defaultDuration;
-    const double cycle = _autoreverses ? 2 * simple : simple;
-    const bool forever = _repeatCount >= FLT_MAX || std::isinf(_repeatCount);
-    // A repeat count of 0 counts as 1. Example: duration 1, autoreversing, repeat 1.5 gives cycle
-    // 2 and active 3.
-    const double active = forever ? std::numeric_limits<double>::infinity()
-                                  : cycle * (_repeatCount > 0 ? static_cast<double>(_repeatCount) : 1);
-    const bool fillsBackwards = _fillMode == kCAFillModeBackwards || _fillMode == kCAFillModeBoth;
-    const bool fillsForwards = _fillMode == kCAFillModeForwards || _fillMode == kCAFillModeBoth;
+    const Cycles cycles{simple, _autoreverses, cycleCount(_repeatCount)};
 
     const double local = parentTime - _beginTime;
     double position = 0;
     if (local < 0) {
-        at.applies = fillsBackwards;
-    } else if (local >= active) {
+        at.applies = fillsBackwards(_fillMode);
+    } else if (local >= cycles.active()) {
         at.finished = true;
-        at.applies = fillsForwards;
-        // The end of the last (possibly partial) cycle.
-        const double rest = std::fmod(active, cycle);
-        position = rest > 0 ? rest : cycle;
+        at.applies = fillsForwards(_fillMode);
+        position = cycles.lastPosition();
     } else {
         at.applies = true;
-        position = std::fmod(local, cycle);
+        position = std::fmod(local, cycles.length());
     }
-    // Positions past the simple duration lie on the reverse leg: simple 1, position 1.5 becomes
-    // 0.5.
-    if (_autoreverses && position > simple) position = cycle - position;
-    double fraction = position / simple;
+    double fraction = cycles.fractionAt(position);
     // The timing function reshapes the 0…1 fraction before it is scaled back to seconds of the
     // simple duration.
     if (_timingFunction) fraction = _timingFunction->evaluate(fraction);
